A program on the board that starts a process with `_Fork`, or with `clone` and a separate copy of its memory, gets a child that the board is never told about. The child runs beside its parent instead of waiting for its turn, so what happens depends on how the PC shares its processors. Such children should take their turn as those of `fork` do, and a fault planned for `fork` should hit these calls too. `clone` calls that share memory or suspend the parent, as with `CLONE_VM` or `CLONE_VFORK`, must work as they do now.

The board follows new processes through `pthread_atfork`: a handler before the fork asks for the child's place, one in the parent reports the birth, and one in the child calls `NoteProcess`, which makes the child wait for its turn. That covers `fork`. `_Fork` is specified not to run these handlers, since it is the variant that a signal handler may call, and `clone` does not run them either. Nothing beside the `fork` wrapper makes up for that.

The consequence goes beyond a missing entry. Without `NoteBirth` the keeper may let another program go on, or let time jump, before the child is known. Without `NoteProcess` the child goes on at once beside its parent, and what the copied memory says about the process is probably still what was true of the parent. This defeats the rule that one thread goes on at a time.

Registering more handlers cannot help, because these two calls ignore handlers. Redirecting `_Fork` to `fork` would be short, but it would run every atfork handler of the program, which is exactly what a caller of `_Fork` avoids. So each call gets its own wrapper that does the same three steps around the real function. `turns.h` promises that a signal handler may call all of its functions and that none of them takes heap memory, so the steps suit `_Fork`.

I do not reuse the thread-local `child` for the place. A signal handler can call `_Fork` while the same thread is inside `fork`, after the first handler has stored a place. Overwriting `child` would then give the outer child the wrong place. A local variable in `_Fork`, and a field of a small struct for `clone`, keep the two apart.

`clone` starts the child in a function, so the wrapper passes `RunProcess`, which notes the process and then calls the program's own body. The struct that it reads can live on the parent's stack: without `CLONE_VM` the child has a copy of that frame, so no heap allocation and no release are needed. `RunProcess` does run on the stack that the program supplied, so that stack now has to carry `NoteProcess` as well.

Two flags have to bypass this. With `CLONE_VM` the child shares memory, so noting it would overwrite what the parent knows about itself. With `CLONE_VFORK` the kernel suspends the parent until the child executes another program or exits. The parent would not count as waiting on the board, the child would wait for all others to wait, and neither could go on. Such calls go to the real function with the program's own body and argument. A null body goes there too, because `RunProcess` is never null and would hide the mistake from the C library, which answers it with `EINVAL`.

The optional arguments of `clone` need care. They are the parent's number pointer, the thread storage and the child's number pointer, in that order, and a caller supplies only as many as its flags require. I read each one only when its own flag or that of a later argument is set, and pass null otherwise, which the kernel ignores without the flag. `CLONE_PIDFD` counts for the first argument, because the kernel stores the descriptor through that pointer.

Both wrappers ask `CallFails` under the name `fork`. Plans are checked against known call names, so a new name would probably be rejected, and whoever plans a failing `fork` means that no process can be started. The visible effect is that these calls now count towards the nth `fork`. When the real call fails, `NoteBirth` still runs, as it does after a failed `pthread_create`, but it may change `errno`. A helper therefore saves and restores `errno` around it, so that the program sees the error of its own call.

Take `clone(body, stack, SIGCHLD, argument)`. At present it reaches the C library directly and `body` starts immediately, without a place. With the wrapper the child first waits in `NoteProcess` and `body` starts when its turn comes, while the parent gets the same process number as before. With `CLONE_VM | SIGCHLD` the real function still gets `body` itself. If a plan makes the first `fork` fail with `EAGAIN`, a first call of `_Fork` creates a process today; afterwards it returns -1 with `errno` set to `EAGAIN`.

A test should have the parent write a line after `_Fork` and then wait for the child, which writes its own line, and expect the parent's line first every time; the same goes for `clone`. It should also check that a `CLONE_VM | CLONE_VFORK` child finishes without blocking, that a null body still gives `EINVAL`, that `CLONE_PARENT_SETTID` fills in the number, and that a planned `fork` fault hits both calls.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <setjmp.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
   return start.body(start.argument);
 }
 
+struct ProcessStart {
+  int (*body)(void *);
+  void *argument;
+  uint64_t place;
+};
+
+// In a process with its own copy of the memory, and so of what the argument points to.
+int RunProcess(void *argument) {
+  const ProcessStart start = *static_cast<const ProcessStart *>(argument);
+  vboard::NoteProcess(start.place);
+  return start.body(start.argument);
+}
+
+// Behind a call whose errno the program has yet to see.
+void NoteBirthAfterCall() {
+  const int error = errno;
+  vboard::NoteBirth();
+  errno = error;
+}
+
 // Of the process that is being forked.
 thread_local uint64_t child = 0;
 
@@ -45,6 +66,7 @@
   if (Attached()) vboard::NoteProcess(child);
 }
 
+// Neither _Fork nor clone calls these: they have their own functions below.
 [[gnu::constructor]] void FollowForks() {
   pthread_atfork(BeforeFork, InParent, InChild);
 }
@@ -68,6 +90,47 @@
 pid_t fork() noexcept {
   NEXT(fork);
   return Attached() && vboard::CallFails("fork", "") ? -1 : next();
+}
+
+// A signal handler may call it, even one that has interrupted fork.
+pid_t _Fork() noexcept;
+pid_t _Fork() noexcept {
+  NEXT(_Fork);
+  if (!Attached()) return next();
+  if (vboard::CallFails("fork", "")) return -1;
+  const uint64_t place = vboard::NextProcess();
+  const pid_t process = next();
+  if (process == 0) {
+    vboard::NoteProcess(place);
+  } else {
+    NoteBirthAfterCall();
+  }
+  return process;
+}
+
+int clone(int (*body)(void *), void *stack, int flags, void *argument, ...) noexcept {
+  NEXT(clone);
+  // The caller gives as many of the last three as the flags need.
+  const bool hasChild = (flags & (CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID)) != 0;
+  const bool hasStorage = hasChild || (flags & CLONE_SETTLS) != 0;
+  const bool hasParent = hasStorage || (flags & (CLONE_PARENT_SETTID | CLONE_PIDFD)) != 0;
+  va_list more;
+  va_start(more, argument);
+  pid_t *const parentNumber = hasParent ? va_arg(more, pid_t *) : nullptr;
+  void *const storage = hasStorage ? va_arg(more, void *) : nullptr;
+  pid_t *const childNumber = hasChild ? va_arg(more, pid_t *) : nullptr;
+  va_end(more);
+  // A child in the same memory would overwrite what its parent knows of itself, and one that holds
+  // up its parent would wait for its turn forever.
+  if (!Attached() || body == nullptr || (flags & (CLONE_VM | CLONE_VFORK)) != 0) {
+    return next(body, stack, flags, argument, parentNumber, storage, childNumber);
+  }
+  if (vboard::CallFails("fork", "")) return -1;
+  ProcessStart start{body, argument, vboard::NextProcess()};
+  const int process =
+      next(RunProcess, stack, flags, &start, parentNumber, storage, childNumber);
+  NoteBirthAfterCall();
+  return process;
 }
 
 // Jumps lead out of signal handlers, too.
